The hardware feature flags that CDeviceType reads from an 18-character order code are hard to maintain. Each device family that decodes such a code spells out by hand the features it lacks, and Clear names the same flags once more. Adding a feature flag means finding all of these places, and a forgotten one silently leaves the former device's value in the descriptor. A family's decoding should state just what the device has or may have, and the set of feature flags should be written down once. The decoded results must stay exactly as they are today.

The feature flags of a descriptor live longer than one decoding. The same CDeviceType object can describe one device and later another, so a family branch in UpdateFeatureFlags has to write 0 for a feature that is absent as well as 1 for one that is present. If it skips the 0, the flag keeps whatever the former device left there.

Today each of the six branches that need the full code does this with its own chains of assignments to 0. The TYPE_QV20B branch zeroes 11 flags in three statements, the TYPE_N280 branch zeroes 15 in four, and the IsQv90FamilyType branch zeroes six in two. The chains overlap but never match, because each one names what that family happens to lack. A reader has to work out what is missing from a chain by comparing it with the other assignments in the same branch.

Clear holds a further enumeration. It resets all flags through a list of their addresses, and 22 of the entries, from m_bHasInput2 to m_bHasDi3Contact, are the hardware feature flags. The comment there already warns that a new flag member has to be entered or it keeps its old value. The same warning applies to the six branches, but nothing in them says so.

The cost shows when a feature is added. Suppose one family gains a fourth digital input. The new flag needs an entry in Clear, a real value in that family's branch and a 0 in the five others. Leaving out one of those zeros compiles cleanly, and a freshly built descriptor looks right because Clear has run. The fault appears only when a descriptor changes from a device with the input to one without it.

I therefore want the set of feature flags written once, and the natural form is an array of pointers to members, kFeatureFlags, in the file's first unnamed namespace. The flags are public int members, so a free function there can walk the array and zero each one in the descriptor it is given. That keeps the class declaration as it is, which matters because a new private member would have to be declared in the header.

Each full-code branch then calls ClearFeatureFlags first and assigns only what the family has or may have. Clear calls the same function, and its own list shrinks to the family, identification and OEM flags. Its comment has to change with it, since a new flag now belongs in one of two lists depending on its kind.

The position of the call inside a branch is the part to get right. It must come after the test on full, because a code of another length returns there and must leave the flags untouched. The comment just above that test in the IsQv40LineType branch ends by saying that they stay whole. Clearing at the top of UpdateFeatureFlags would be shorter, but it would wipe those values for a short code, and also for types that have no full-code branch.

It must also come before the first assignment of the branch. Most branches begin with m_bHasInput2, ahead of the zero chains, so putting the call where the chains stand would erase an input that has just been decoded. In the IsSintaLineType and TYPE_QV20B branches I put it above the comment that explains m_bHasInput2, so that the comment stays next to its line.

I considered gathering the six type tests into one condition that checks the length and clears once. That gives a second list of types to keep in step with the branches, which is the kind of duplication I want to remove. Six identical calls are easy to see and sit directly in the branch they serve. I also considered collecting the values in a local structure and copying them over at the end, but that names every flag twice more.

Take a QV90 whose code has '4' at position 7, '2' at position 9 and '1' at position 10, decoded into a descriptor that was a QV20B before and so has m_bHasDi3Contact at 1. The present lines set inputs and outputs 2 to 4 as the first statement says, write 0 to m_bHasDi3Contact by name, and give 1 to m_bHasInput3, m_bHasOutput5, m_bHasOutput6, m_bHasDi3 and m_bHasOutput3Analog. Under the new lines m_bHasDi3Contact becomes 0 through the table, and the other assignments run unchanged, so the values are the same.

A second case is an FY45 with '1' at position 10. Its first statement gives m_bHasInput2 the value 1, and m_bHasCountFreq also becomes 1 because '1' is above '0'. The ten flags zeroed by name today, m_bHasInput3 and m_bHasDi3 among them, are 0 afterwards in both versions. If the same code is cut to 17 characters, the branch returns at the length test before anything is cleared, and the flags keep the values they had.

The equivalence rests on one condition: each of the six branches must already write all 22 flags, either as 0 in a chain or as a value elsewhere. A flag that a branch neither zeroed nor set would keep its old value today and become 0 afterwards. I have to check each branch against the table for that, down to its last line. Where a later line reads a feature flag, it must also read one that the branch has assigned by then.

There is one difference in the sequence of writes. A flag that ends as 1 now passes through 0 inside the branch, where before it may have been written directly. The descriptor has no lock and is meant for one thread at a time, although a running simulation reads its slot's descriptor on its worker. Rewriting a descriptor during such a read is already unsafe, so I accept this, but it is a reason to keep the call immediately ahead of the assignments.

A test should pin down both halves of the behaviour. For one type of each of the six families it can set the 22 flags to 1, give the descriptor an 18-character code, call UpdateFeatureFlags and compare the flags with those of a descriptor that started from Clear. Any flag that survives from the former state shows up as a difference. The same start with a code one character shorter should leave all 22 flags at 1, which fails if the clearing ever moves ahead of the length test.

@@ -16,6 +16,41 @@
     // The bounds test lets callers ask for a position in a code of any length. The 0 equals no
     // digit and sorts below '0', so a missing character fails tests such as c >= '2'.
     return pos < code.size() ? code[pos] : '\0';
+}
+
+// The hardware feature flags that an order code decides. A new one has to be entered here;
+// Clear and the decoding of the 18-character codes then reset it.
+constexpr int CDeviceType::*kFeatureFlags[] = {
+    &CDeviceType::m_bHasInput2,
+    &CDeviceType::m_bHasInput3,
+    &CDeviceType::m_bHasCountFreq,
+    &CDeviceType::m_bHasOutput2,
+    &CDeviceType::m_bHasOutput3,
+    &CDeviceType::m_bHasOutput4,
+    &CDeviceType::m_bHasOutput5,
+    &CDeviceType::m_bHasOutput6,
+    &CDeviceType::m_bHasOutput3Analog,
+    &CDeviceType::m_bHasOutput3Digital,
+    &CDeviceType::m_bHasOutput4Analog,
+    &CDeviceType::m_bHasOutput4Digital,
+    &CDeviceType::m_bHasPower24,
+    &CDeviceType::m_bHasPower220,
+    &CDeviceType::m_bHasBusTty,
+    &CDeviceType::m_bHasBus485,
+    &CDeviceType::m_bHasBusProfibus,
+    &CDeviceType::m_bHasBusSystem,
+    &CDeviceType::m_bHasDi1Contact,
+    &CDeviceType::m_bHasDi1Opto,
+    &CDeviceType::m_bHasDi3,
+    &CDeviceType::m_bHasDi3Contact,
+};
+
+// Sets all feature flags to 0, so that a family has to name only the features it has or may have.
+// When decoding, call it after the length test: a code that is not read must leave the flags alone.
+void ClearFeatureFlags(CDeviceType& device)
+{
+    for (const auto flag : kFeatureFlags)
+        device.*flag = 0;
 }
 
 } // namespace
@@ -59,8 +94,10 @@
     m_nSpecialVersion = 0;
     for (auto& text : m_strDisplayTexts)
         text.clear();
-    // The flags are reset through a list of their addresses. A new flag member has to be entered
-    // here too, or it keeps its old value through Clear.
+    ClearFeatureFlags(*this);
+    // The other flags are reset through a list of their addresses. A new flag member has to be
+    // entered here or, for a hardware feature, in kFeatureFlags, or it keeps its old value through
+    // Clear.
     for (int* flag : {&m_bIsQv800Or98,
                       &m_bIsQv40Family,
                       &m_bIsQv50Family,
@@ -82,28 +119,6 @@
                       &m_bIsWko,
                       &m_bIsDov,
                       &m_bIsHlm,
-                      &m_bHasInput2,
-                      &m_bHasInput3,
-                      &m_bHasCountFreq,
-                      &m_bHasOutput2,
-                      &m_bHasOutput3,
-                      &m_bHasOutput4,
-                      &m_bHasOutput5,
-                      &m_bHasOutput6,
-                      &m_bHasOutput3Analog,
-                      &m_bHasOutput3Digital,
-                      &m_bHasOutput4Analog,
-                      &m_bHasOutput4Digital,
-                      &m_bHasPower24,
-                      &m_bHasPower220,
-                      &m_bHasBusTty,
-                      &m_bHasBus485,
-                      &m_bHasBusProfibus,
-                      &m_bHasBusSystem,
-                      &m_bHasDi1Contact,
-                      &m_bHasDi1Opto,
-                      &m_bHasDi3,
-                      &m_bHasDi3Contact,
                       &m_bIsSoftController,
                       &m_bOem1,
                       &m_bOem2,
@@ -377,10 +392,8 @@
         // whole.
         if (!full)
             return;
+        ClearFeatureFlags(*this);
         m_bHasInput2 = t != TYPE_WD40;
-        m_bHasInput3 = m_bHasCountFreq = m_bHasOutput4 = m_bHasOutput5 = m_bHasOutput6 = 0;
-        m_bHasOutput4Analog = m_bHasOutput4Digital = m_bHasBusTty = m_bHasBusProfibus = 0;
-        m_bHasBusSystem = m_bHasDi1Contact = m_bHasDi1Opto = 0;
         m_bHasOutput2 = m_bHasOutput3 = 1;
         // Character 7 carries both the kind of output 3 and the supply: '2' is analog with 220,
         // '3' analog with 24, '0' not analog with 220.
@@ -396,10 +409,8 @@
     } else if (IsQv50FamilyType(t)) {
         if (!full)
             return;
+        ClearFeatureFlags(*this);
         m_bHasInput2 = !(m_bIsQv50Family && c7 == '4');
-        m_bHasInput3 = m_bHasCountFreq = m_bHasOutput4 = m_bHasOutput4Analog = 0;
-        m_bHasOutput4Digital = m_bHasBusProfibus = m_bHasBusSystem = 0;
-        m_bHasDi1Contact = m_bHasDi1Opto = 0;
         m_bHasOutput2 = m_bHasOutput3 = 1;
         // One character decides outputs 5 and 6 and DI3 together; the lines below then tell what
         // else comes with it, the 485 bus for '1' and the DI3 contact for '8'.
@@ -414,9 +425,8 @@
     } else if (IsQv90FamilyType(t)) {
         if (!full)
             return;
+        ClearFeatureFlags(*this);
         m_bHasInput2 = m_bHasOutput2 = m_bHasOutput3 = m_bHasOutput4 = 1;
-        m_bHasCountFreq = m_bHasBusTty = m_bHasBusSystem = m_bHasDi1Contact = 0;
-        m_bHasDi1Opto = m_bHasDi3Contact = 0;
         m_bHasInput3 = c10 == '1';
         m_bHasOutput5 = m_bHasOutput6 = m_bHasDi3 = c9 == '1' || c9 == '2';
         m_bHasOutput3Analog = c7 == '4' || c7 == '5';
@@ -432,10 +442,7 @@
     } else if (t == TYPE_N280) {
         if (!full)
             return;
-        m_bHasInput2 = m_bHasInput3 = m_bHasCountFreq = m_bHasOutput4 = m_bHasOutput5 = 0;
-        m_bHasOutput6 = m_bHasOutput3Digital = m_bHasOutput4Analog = m_bHasOutput4Digital = 0;
-        m_bHasBusTty = m_bHasBusProfibus = m_bHasBusSystem = m_bHasDi1Contact = 0;
-        m_bHasDi1Opto = m_bHasDi3Contact = 0;
+        ClearFeatureFlags(*this);
         // Here outputs 2 and 3 exist only with the analog output, so one test sets all three
         // flags.
         m_bHasOutput2 = m_bHasOutput3 = m_bHasOutput3Analog = c7 == '2' || c7 == '3';
@@ -445,12 +452,10 @@
     } else if (IsSintaLineType(t)) {
         if (!full)
             return;
+        ClearFeatureFlags(*this);
         // A '1' gives the second input only to the FY45, a higher character to all types of the
         // line; the QV45 has it regardless of the code.
         m_bHasInput2 = (c10 == '1' && t == TYPE_FY45) || c10 > '1' || t == TYPE_QV45;
-        m_bHasInput3 = m_bHasOutput4 = m_bHasOutput5 = m_bHasOutput6 = 0;
-        m_bHasOutput4Analog = m_bHasOutput4Digital = m_bHasBusTty = m_bHasBusProfibus = 0;
-        m_bHasDi3 = m_bHasDi3Contact = 0;
         m_bHasCountFreq = t == TYPE_FY45 && c10 > '0';
         if (t == TYPE_FY45)
             m_bHasOutput2 = c7 >= '4';
@@ -475,12 +480,10 @@
     } else if (t == TYPE_QV20B) {
         if (!full)
             return;
+        ClearFeatureFlags(*this);
         // The reverse of the other families: '0' means that input 2 is there, as
         // SetOrdinaryOptionFlags has it for input code 0.
         m_bHasInput2 = c10 == '0';
-        m_bHasInput3 = m_bHasCountFreq = m_bHasOutput5 = m_bHasOutput6 = m_bHasOutput3Analog = 0;
-        m_bHasOutput4Digital = m_bHasBusTty = m_bHasBusProfibus = m_bHasBusSystem = 0;
-        m_bHasDi1Contact = m_bHasDi1Opto = 0;
         m_bHasOutput2 = m_bHasOutput3 = m_bHasOutput3Digital = m_bHasDi3 = m_bHasDi3Contact = 1;
         m_bHasOutput4 = c7 == '2';
         m_bHasOutput4Analog = c7 >= '2' && c7 <= '5';
